Importing a large exchange file spends far too much work on plain text. Opening a file checks every byte for valid UTF-8 one at a time. Reading lines then fetches each ordinary character on its own, and accented Latin letters in Windows-1252 files and plain characters in 16-bit files go through the general text conversion one by one. Most of an exchange file is plain ASCII, so this cost falls on nearly every byte. Please make opening and line reading cheaper for such text. The lines, where they are cut, the detected character set and the progress figures must stay exactly as they are.

The cost here is per byte, and it is paid twice. CodeOf passes each byte of an 8-bit file, up to the first invalid one, to Check to decide whether the text is UTF-8. After that, NextLine asks NextUnit for each byte of each line. Bank exports in CSV, QIF or OFX are nearly all ASCII, so almost all of this work concerns bytes that need no decision.

In NextLine the loop stores one byte, increments length and clamps it to room, then calls NextUnit again. According to the file's opening comment, NextUnit folds the line ends and NextByte either passes the bytes of Raw on or converts them. For a 16-byte CSV row such as "2024-01-31;12.50" followed by a line feed, that makes 17 calls of NextUnit. Only the last of them finds anything that matters to the loop.

The direct remedy is to let NextLine copy a whole run out of Raw when nothing in that run needs attention. I define a plain byte as one above '\r' and below a limit. The limit is 0x100 for UTF-8, whose bytes pass unchanged, and 0x80 for Windows-1252, where higher bytes have to be converted. Zero bytes, both line end characters and the tab fall outside this range and still go through NextUnit. Excluding the tab costs one ordinary call per tab and keeps the test down to two comparisons.

I considered searching for the line end with memchr instead. A file that uses only carriage returns contains no line feed, so each line would scan the rest of the chunk in vain. Zero bytes would also need a search of their own. A single forward scan that stops at the first special byte avoids both problems, and it never looks at the same plain byte twice.

The state between calls needs care. The run is taken only inside the loop body, directly after NextUnit has returned a unit that is not '\n'. At that point no carriage return is pending, so WasReturn is already 0 and the copy need not touch it. If Ready still holds bytes of a converted character, they have to come out first, so TakeRun returns 0 in that case and the loop goes on with NextUnit.

For 16-bit text the same idea works on pairs. A unit is plain when its high byte is zero and its low byte is in the ASCII range above '\r'. The order of the two bytes depends on whether the code is Utf16Low or Utf16High. The loop needs two bytes left in the chunk, so an odd last byte or a pair split between two chunks remains with ReadyWide. High is 0 when a run begins, because whatever put the last bytes into Ready has also cleared it.

The cut has to stay exactly where it is. Today length stops at room, and the code after the loop takes length == room as the sign that the last slot must go to the terminator. In the new loop length grows only when something is written, and TakeRun writes at most the room that is left while still passing over the whole run. With room 4 and the line "abcde", the present loop stores a, b, c and d and holds length at 4. The new loop stores a, then a run of four bytes of which three are written, and length is again 4.

With the 16-byte row from above and enough room, the new loop calls NextUnit for the '2', copies the other 15 bytes in one run, and calls NextUnit once more for the line feed. That is 2 calls instead of 17, and length is 16 either way. A row that crosses a chunk boundary needs an additional call, since TakeRun never fetches a chunk. This also means that within NextLine chunks are still fetched only when NextUnit needs a byte, so the progress that csv_import and ofx_import report through PercentRead does not move.

In CodeOf, an ASCII byte between two characters changes nothing in Utf8Check. Eight such bytes can therefore be tested together by loading them into a uint64_t and masking the top bits. The load goes through memcpy, so alignment does not matter, and neither does the byte order of the machine, because the mask is the same for each byte.

That shortcut is allowed only while check->Missing is 0. If a chunk ends with 0xC3 and the next one begins with eight ASCII bytes, skipping them would hide the error and the file could pass as UTF-8. CheckChunk therefore sends the bytes through Check in that case, and the first ASCII byte makes Valid false as it does now. It also stops at the first invalid byte, as the present loop does, and a tail shorter than eight bytes goes through Check one byte at a time.

Conversion is the third cost. ReadyWindows calls WidenText and then, through MakeReady, NarrowText for a single byte. From 0xA0 upwards Windows-1252 has the same values as Unicode, so the two UTF-8 bytes follow from a shift and a mask. For 0xE9 the present path yields 0xC3 0xA9, and the new one computes 0xC0 | 3 and 0x80 | 0x29, which are the same two bytes. The bytes from 0x80 to 0x9F have irregular values, such as the euro sign, so they keep using WidenText.

ReadyWide gains from the same helper for units below 0x800, which take one or two bytes in UTF-8. This matters most for ofx_form, which reads through NextUnit and so does not benefit from the runs in NextLine. The shortcut has to clear High as well, because a lone high surrogate followed by an ordinary unit is dropped today. Surrogates and units from 0x800 up stay on the existing path, where the pairing logic and NarrowText remain in charge.

I do not want a prebuilt conversion table or extra fields in TextFile. The header is shared with the import forms and the tests, and the existing fields already carry all the state that a run needs. The signatures of OpenText, NextLine and NextUnit stay the same too, so no caller has to change. The opening comment should mention that NextLine now takes some bytes straight from Raw, since it describes that flow.

Tests should compare NextLine with lines assembled from NextUnit over the same file, in all four codes. Useful cases are rows that cross the 32768-byte chunk boundary, a room that ends inside a run, zero bytes and tabs in the middle of a line, and a lone high surrogate before ASCII. For detection, an invalid byte should be placed at each position of an eight-byte block, and a lead byte should end one chunk with ASCII beginning the next. Each byte from 0xA0 to 0xFF should also give the same two bytes that WidenText and NarrowText produce.

@@ -3,8 +3,9 @@
  * choose the character set, then RewindText starts again past any UTF-8 byte order mark. Raw holds
  * one chunk from ReadFileAt; NextByte passes its bytes on, or turns them into UTF-8 through the
  * one-character buffer Ready when they are 16-bit or Windows-1252. NextUnit folds CR, CRLF and LF
- * into '\n', and NextLine gathers the units into lines. At is the file offset of the next chunk,
- * so PercentRead counts chunks fetched, not units given.
+ * into '\n'. NextLine gathers the units into lines; what follows a unit in Raw and needs neither
+ * conversion nor folding it copies in one run, through TakeRun. At is the file offset of the next
+ * chunk, so PercentRead counts chunks fetched, not units given.
  */
 #include "exchange/text_lines.h"
 #include "platform/files.h"
@@ -44,6 +45,32 @@
         // No over-long form, no surrogate, nothing past the last character.
         check->Low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
         check->High = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+}
+
+constexpr int BlockBytes = 8;
+
+// Whether the next BlockBytes bytes are all ASCII.
+bool AsciiBlock(const unsigned char *raw) {
+    uint64_t block;
+    static_assert(sizeof block == BlockBytes);
+    std::memcpy(&block, raw, sizeof block);
+    // Only bytes beyond ASCII have their top bit set; the byte order of the machine is no matter.
+    return (block & 0x8080808080808080u) == 0;
+}
+
+// The bytes of one chunk through Check, up to the first invalid one.
+void CheckChunk(Utf8Check *check, const unsigned char *raw, int count) {
+    for (int i = 0; i < count && check->Valid;) {
+        const int end = count - i < BlockBytes ? count : i + BlockBytes;
+        // Between two characters ASCII changes nothing in the check, so a block of it is passed
+        // over. Inside a character it is an error, which Check has to see.
+        if (check->Missing == 0 && end - i == BlockBytes && AsciiBlock(raw + i)) {
+            i = end;
+            continue;
+        }
+        for (; i < end && check->Valid; ++i)
+            Check(check, raw[i]);
     }
 }
 
@@ -83,8 +110,7 @@
             if ((raw[0] == 0xFE && raw[1] == 0xFF) || (two && !raw[0] && raw[1] && !raw[2] && raw[3]))
                 return TextCode::Utf16High;
         }
-        for (int i = 0; i < text->RawCount && check.Valid; ++i)
-            Check(&check, raw[i]);
+        CheckChunk(&check, raw, text->RawCount);
         if (!check.Valid)
             code = TextCode::Windows1252;
     }
@@ -98,7 +124,25 @@
     text->Next = 0;
 }
 
+// A character below U+0800 into Ready: one byte of UTF-8 for ASCII, two for the others.
+void ReadyShort(TextFile *text, int character) {
+    text->Next = 0;
+    if (character < 0x80) {
+        text->Ready[0] = static_cast<char>(character);
+        text->Count = 1;
+        return;
+    }
+    text->Ready[0] = static_cast<char>(0xC0 | character >> 6);
+    text->Ready[1] = static_cast<char>(0x80 | (character & 0x3F));
+    text->Count = 2;
+}
+
 void ReadyWindows(TextFile *text, int byte) {
+    // From 0xA0 on Windows-1252 has the values of Unicode; only 0x80 to 0x9F have to be looked up.
+    if (byte >= 0xA0) {
+        ReadyShort(text, byte);
+        return;
+    }
     const char narrow[2] = {static_cast<char>(byte), 0}; // alone it is no valid UTF-8
     char16_t wide[4];
     WidenText(wide, 4, narrow);
@@ -117,6 +161,12 @@
     // Zero units and byte order marks give no bytes: Count stays 0, so NextByte reads on.
     if (unit == 0 || unit == 0xFEFF)
         return 1;
+    // Most units are short and no surrogates; a high half that waited before one is dropped.
+    if (unit < 0x800) {
+        text->High = 0;
+        ReadyShort(text, unit);
+        return 1;
+    }
     // A high surrogate waits in High for its partner and gives no bytes yet.
     if ((unit & 0xFC00) == 0xD800) {
         text->High = wide[0];
@@ -152,6 +202,52 @@
     }
 }
 
+// Whether a byte goes into a line as it is. Zero bytes and line ends do not; the other controls up
+// to '\r' would, but are left to NextUnit to keep the test short.
+bool IsPlain(unsigned char byte, int limit) {
+    return byte > '\r' && byte < limit;
+}
+
+// TakeRun for 8-bit text.
+int TakeBytes(TextFile *text, char *to, int room) {
+    const unsigned char *raw = text->Raw + text->RawNext;
+    const int left = text->RawCount - text->RawNext;
+    // In Windows-1252 only ASCII stays as it is.
+    const int limit = text->Code == TextCode::Utf8 ? 0x100 : 0x80;
+    int run = 0;
+    while (run < left && IsPlain(raw[run], limit))
+        ++run;
+    text->RawNext += run;
+    const int written = run < room ? run : room;
+    std::memcpy(to, raw, static_cast<size_t>(written));
+    return written;
+}
+
+// TakeRun for 16-bit text: the units that are ASCII. A unit split between two chunks is left to
+// ReadyWide.
+int TakeUnits(TextFile *text, char *to, int room) {
+    const unsigned char *raw = text->Raw + text->RawNext;
+    const int left = text->RawCount - text->RawNext;
+    const int low = text->Code == TextCode::Utf16Low ? 0 : 1, high = 1 - low;
+    int used = 0, written = 0;
+    for (; left - used >= 2 && !raw[used + high] && IsPlain(raw[used + low], 0x80); used += 2) {
+        if (written < room)
+            to[written++] = static_cast<char>(raw[used + low]);
+    }
+    text->RawNext += used;
+    return written;
+}
+
+// Passes over the plain text that comes next in Raw and writes as much of it as `room` holds.
+// Returns the bytes written. Fetches no chunk. Only for use behind a unit that was no line end.
+int TakeRun(TextFile *text, char *to, int room) {
+    // The rest of a converted character comes first.
+    if (text->Next < text->Count)
+        return 0;
+    const bool wide = text->Code == TextCode::Utf16Low || text->Code == TextCode::Utf16High;
+    return wide ? TakeUnits(text, to, room) : TakeBytes(text, to, room);
+}
+
 } // namespace
 
 int OpenText(TextFile *text, const char *path) {
@@ -204,12 +300,12 @@
     if (byte < 0)
         return 0;
     for (; byte >= 0 && byte != '\n'; byte = NextUnit(text)) {
-        // Once length reaches room it is held there, so nothing more is written and the loop only
-        // reads on to the line end.
+        // Once length reaches room it stays there, so that a cut is seen: nothing more is written
+        // and the loop only reads on to the line end.
         if (length < room)
-            line[length] = static_cast<char>(byte);
-        ++length; // counts on, so that a cut is seen
-        length = length > room ? room : length;
+            line[length++] = static_cast<char>(byte);
+        // Behind a unit that is no line end WasReturn and High are 0, and plain text leaves them so.
+        length += TakeRun(text, line + length, room - length);
     }
     // length equals room both when the line was cut and when it filled room exactly; either way
     // the last slot goes to the terminator, and a character whose bytes would be split is dropped
